When the child process of the SIGKILL test fails on its own, for example because a save throws on a full disk, its exception escapes into the parent's test run and its exit status is lost. Such a failure should stay in the child, show its reason and remain recognisable to the parent.

The forked child calls `test::churn_forever(path)` with nothing around it. That function is marked as never returning, but it loads and saves the configuration, and both operations throw on failure. An exception therefore unwinds out of the test body inside the child, which is a copy of the test process. The unwinding probably runs the destructor of the temporary folder that the parent still uses, and the test framework probably catches the exception and carries on with the remaining tests in the child. The parent would then stumble over a missing file instead of learning what went wrong.

The second cause is in `alive`. It calls `waitpid` with `WNOHANG`, which reaps a child that has already ended and throws its status away, because the status pointer is `nullptr`. Any later wait for the same process then fails with -1, and its pid is free for reuse, so a later signal could reach a stranger. The round presumably ends with its own kill and wait, so the status has to survive until then.

I catch `std::exception` in the child, print the round and `what()` to standard error, and leave through `_exit(1)`. A plain `exit` would run static destructors and flush output buffers inherited from the parent, so `_exit` is the right call after a fork. For the liveness check I use `waitid` with `WNOWAIT`, which looks at the child without reaping it. Having `alive` hand the status back would also work, but then every later step would need to know whether the child was already reaped. The `siginfo_t` starts zeroed, because a `si_pid` of 0 is what tells a running child from an ended one.

Take a child with pid 4242 that ends before its first save. Today `waitpid` returns 4242, `alive` gives false, and the status is gone. With `waitid`, `si_pid` is 4242, `alive` still gives false, and a later `waitpid` can still collect exit code 1. For a running child, `waitpid` returns 0 today and `si_pid` stays 0 afterwards, so `alive` is true both times. Normal rounds keep their course, since the catch is reached only when the loop throws. A manual check could make the folder read-only and confirm that the parent sees an ordinary exit with code 1.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -43,8 +44,12 @@
   return n;
 }
 
+// Whether the child still runs. One that has ended is left unreaped, so that its status can
+// still be collected and its pid is not reused meanwhile.
 bool alive(pid_t pid) {
-  return waitpid(pid, nullptr, WNOHANG) == 0;
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
 }
 
 TEST(ConfigKill, EveryKillLeavesTheOldOrTheNewFile) {
@@ -63,8 +68,16 @@
     // A process of its own that runs the loader and the writer of the program.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0)
-      test::churn_forever(path);
+    if (child == 0) {
+      // A failed load or save must end the child here: unwinding further would run the parent's
+      // clean-up and the rest of its tests in this process.
+      try {
+        test::churn_forever(path);
+      } catch (const std::exception& e) {
+        std::cerr << "round " << round << ": the child failed: " << e.what() << std::endl;
+      }
+      _exit(1);
+    }
     // Once the child has saved, its loop of loads and saves runs: kill it somewhere in there.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (test::read_file_or_empty(path) == before && alive(child) &&
